The X11 desktop queries only find a titled window, or trayer's panel, when it is a direct child of the root window. Under a window manager that reparents clients into its own frames, the program's box is on screen but is not found by title, and a reparented tray panel counts as no tray host, so its icons are missed as well. The process tests should also be usable on such a display. Please make these queries find reparented windows and panels, and report the program's own window, not the frame. What is found today must still be found, and pop-ups should be looked up as they are now.

Both `shown_windows` and `panels` start from `children(c, root)` and then only remove entries with `removeIf`. A window that is not a direct child of the root can therefore never be in the result. On a bare display, or under a window manager that leaves clients where they are, that is enough, because a top-level window really is a child of the root. A reparenting window manager breaks the assumption: the root's child is then the frame, and the client sits one or more levels below it.

Take a frame 0x400010 under the root, with the program's window 0xa00007 inside it. At present `found` starts as just 0x400010. The frame normally does not carry the program's title, and it is usually override-redirect, so it is dropped and the list ends up empty although the box is on screen. With the new lookup the starting list is 0x400010 followed by 0xa00007. The frame is still dropped for the same reasons, and the client stays if its title, owner and mapped state match.

The client needs a reliable mark, and ICCCM provides one: a window manager puts `WM_STATE` on each client window it manages. I walk down from each root child and stop at the first window that has the property on each branch. Stopping there matters, because whatever lies below a client is its own content and not another top-level window. A fixed depth of one would be simpler, but some window managers nest more than one wrapper, and a search by title at any depth could pick up inner widgets that happen to share the title.

I considered replacing each root child by the client found below it, as some X tools do. I prefer to keep the root's children and append the clients, because every window that passes the filters today is then still a candidate, in the same order and ahead of the new ones. On a display without a window manager I expect no window to carry `WM_STATE`, so nothing is appended. Under a window manager that does not reparent, the root child itself carries the property, and the `contains` check keeps it from being listed twice. For example, if 0xa00007 is directly under the root with `WM_STATE` set, the list is 0xa00007 once, both before and after.

The cost of appending is that a frame could be reported alongside its client if it copied the client's identity. For titled windows the frame would also have to be non-override-redirect and pass the owner filter, which is unlikely. For panels the class alone decides, so a frame that copied trayer's `WM_CLASS` would lead to the same icons twice. I regard that as rare enough to accept in a test helper.

Null connections need care. `children` gives an empty list in that case, but asking for an atom would hand the null pointer to XCB. The new function therefore returns as soon as the root has no children, before it interns `WM_STATE`. If interning fails on a live connection, the property requests fail too, no client is recognised, and the result is the root's children as today. A window destroyed during the walk simply contributes nothing.

Pop-ups stay with the root's direct children. Menus are override-redirect, which tells window managers to leave them alone, so they are not reparented. The opening comment currently puts windows and pop-ups under one rule, so it has to separate them. Callers also profit in another way: the tests pass what `shown_windows` returns to `close_window`, and a close request has to reach the program's window, not a frame that belongs to the window manager.

A test should run under a reparenting window manager and check that `shown_windows` returns one window for the box's title and pid, and that closing that window empties the list. A second case should start trayer there and expect `has_tray_host` to be true with one icon for the process. The existing tests cover the bare display. The walk adds round trips for each window it visits, which is acceptable for queries that are polled in tests.

@@ -2,8 +2,10 @@
  * Queries an X display over XCB for what the process tests need to see: top-level windows by title
  * and owner, override-redirect pop-ups, icons of class Quadron nested under trayer's panel
  * windows, and where a colour gathers in a window's image. Every query asks the server afresh, and
- * every reply is freed through Reply. Windows and pop-ups are sought only among the root's direct
- * children, while icons are sought at any depth under a panel. A failed connection leaves
+ * every reply is freed through Reply. Windows and trayer's panels are sought among the root's
+ * direct children and, for a window manager that reparents, among the clients inside its frames.
+ * Pop-ups are sought only among the root's direct children, as no window manager reparents them,
+ * while icons are sought at any depth under a panel. A failed connection leaves
  * connection null, so children returns nothing and the window, pop-up, icon and tray-host queries
  * find nothing, while close_window does nothing.
  */
@@ -90,6 +92,39 @@
            bool(attributes->override_redirect) == override_redirect;
 }
 
+// The clients of the window manager at window or below it. A window manager sets WM_STATE on each
+// client window it manages, and never on its own frames.
+void collect_clients(xcb_connection_t* c, quint32 window, quint32 wm_state,
+                     QList<quint32>& clients)
+{
+    // What lies below a client is its own content, so the search ends there.
+    if (!property(c, window, wm_state).isEmpty()) {
+        clients.append(window);
+        return;
+    }
+    for (const quint32 child : children(c, window))
+        collect_clients(c, child, wm_state, clients);
+}
+
+// The root's direct children, then the clients that a window manager has put inside frames.
+QList<quint32> top_levels(xcb_connection_t* c, quint32 root)
+{
+    QList<quint32> found = children(c, root);
+    // A null connection ends here, before atom would use it.
+    if (found.isEmpty())
+        return found;
+    const quint32 wm_state = atom(c, "WM_STATE");
+    QList<quint32> clients;
+    for (const quint32 window : found)
+        collect_clients(c, window, wm_state, clients);
+    // Without reparenting the client is itself a child of the root and already in the list.
+    for (const quint32 client : clients) {
+        if (!found.contains(client))
+            found.append(client);
+    }
+    return found;
+}
+
 void collect_icons(xcb_connection_t* c, quint32 window, qint64 pid, QList<quint32>& icons)
 {
     for (const quint32 child : children(c, window)) {
@@ -104,7 +139,7 @@
 // Trayer's panels, where the icons are embedded.
 QList<quint32> panels(xcb_connection_t* c, quint32 root)
 {
-    QList<quint32> found = children(c, root);
+    QList<quint32> found = top_levels(c, root);
     found.removeIf([&](quint32 window) {
         // mid(0, 2) compares exactly instance "panel" and class "trayer" and ignores the trailing
         // empty entry, so any other instance or class drops the window.
@@ -142,7 +177,8 @@
 
 QList<quint32> X11Desktop::shown_windows(const QString& title, qint64 pid)
 {
-    QList<quint32> found = children(connection, root);
+    // Inside a frame it is the client that carries the title and takes the close request.
+    QList<quint32> found = top_levels(connection, root);
     found.removeIf([&](quint32 window) {
         // The UTF-8 _NET_WM_NAME is preferred. Only a window without it falls back to WM_NAME,
         // which is read as Latin-1.
